When the user asks for a feed whose timer refresh is still waiting for a download slot, the request is dropped and the feed keeps its place behind the other timed refreshes. The waiting refresh should move up to the class of the more urgent request, still as one refresh, and `Start` should still return null for it. Lower classes can also sleep beside free slots after the last waiting refresh of a higher class has been taken; they should start right away. Finally, a pool thread that the system refuses should neither strand a refresh nor leave the thread counts wrong.

`Start` treats every feed that already has a worker alike. It tries to insert the feed's Id into `m_active`, and when the Id is already there it returns null with the comment "already waiting or running". For a running worker that is right, because the download is under way and a second one would gain nothing. For a waiting worker it loses information: the new request may come from a higher priority class, and nothing records that.

The classes exist so that a refresh the user asks for goes ahead of timer work. `MayTakeLocked` enforces this by keeping a class's threads idle while a higher class has work waiting. That rule only looks at the list a worker sits in, so a worker queued by the timer stays timer work however often the user asks for its feed.

Take 40 feeds started by the timer in class `Idle`, which is index 0. With `kMaxConcurrentDownloads` at 16, 16 of them run and 24 wait. The user now selects the feed at the end of that list and asks for it as `BelowNormal`, index 2. Under the present code the insert fails, `Start` returns null, and the feed still has 23 others in front of it. Under the new code its worker is found in list 0 and moved to list 2, so it gets the next slot that comes free, provided nothing else waits at `BelowNormal` or above.

I considered cancelling the waiting worker and queueing a new one at the higher class. That would give the new worker the right `Priority()`, but it would leave a cancelled worker in `m_workers`, and `Start` would return a worker where its contract promises null. Moving the existing pointer between the lists avoids both: there is still one worker per feed, and the count of unfinished workers does not change.

The return value matters to callers. The refresh scheduler turns the result of `Start` into a yes or no, and a test expects null when a feed started at `Normal` is requested again at `BelowNormal`. Null therefore still means that no new worker was created. That second case also shows why the search covers only the classes below the requested one: a less urgent request must never move a worker down, and a request of the same class leaves the order as it is.

Moving a worker is safe because the lists are guarded by `m_mutex`. `Start` holds it for the whole operation, and a pool thread takes the front worker under the same lock. Either the pool thread has already taken the worker, in which case it is on no list and the search finds nothing, or the worker is still waiting and cannot be taken halfway through the move.

The move does not touch the worker itself. It keeps the settings and validators copied when it was created, and `Priority()` still tells the class of the first request, since that member is const. The thread that runs it is what counts: list 2 is served by threads of class 2, so the download runs at the priority the user's request deserves. Whether any code reads `Priority()` to tell user requests from timed ones still has to be checked.

Moving a worker up brings a requirement that is easy to miss: the higher class needs a thread. In the example no `BelowNormal` thread exists, so the same growth rule that a new worker gets has to apply. I put that rule in a lambda inside `Start`, shared by both paths. Today the check runs after the worker has been queued and asks whether the waiting count exceeds the spare count. The lambda runs before the worker is queued, so it returns early when the waiting count is below the spare count, which is the same condition for one more worker.

With 0 waiting and 0 spare threads, the old check sees 1 > 0 after queueing and starts a thread. The new check sees that 0 < 0 is false and starts one too. With 0 waiting and 1 spare, the old check sees that 1 > 1 is false and the new one sees that 0 < 1 is true, so neither starts a thread. The limit per class is still `kMaxConcurrentDownloads`.

Running the check first matters when the system refuses a thread. At present `m_liveThreads` and the two class counts are raised before `m_threads.emplace_back`, so an exception there leaves a live thread counted that does not exist. `StopAllWorkers` probably waits for that count to reach 0 and would then never finish. The worker would also be left on a list that may have no thread, and since a waiting higher class holds back those below it, the rest of the pool could stall as well. In the new code the counts rise only after the thread exists, and the worker joins its list after that.

For a new worker the exception still reaches the caller, as it does now, but nothing has been registered when it leaves. For a move I catch it and return null. Such a request returns null today without trying to start anything, so throwing would be a new failure for the caller, and the refresh is still safe on its old list, where it will be served in its old order. `MoveToBack` appends to the new list before it erases from the old one for the same reason: a failed append leaves the worker where it was.

The second fault is in the wake-up. A thread of a lower class that wakes while a higher class has work finds `MayTakeLocked` false and sleeps again. When a higher thread then takes the last waiting worker, it lowers the spare count and raises `m_busySlots` but notifies nobody. Suppose one `BelowNormal` and one `Idle` refresh are queued on an otherwise empty pool, and the `Idle` thread checks first. It goes back to sleep, the other thread takes its worker, and 15 slots stay free while the `Idle` refresh waits for the next notification, perhaps until the first download ends. Moving workers up puts more work in the higher lists, so this would happen more often.

I make the thread that empties its class's list call `notify_all` when a slot is still free. Notifying after every take would also work, but while the list still holds work the lower classes could not proceed, so those wake-ups would be wasted. If the class that wakes next empties its own list, it notifies in turn, so the signal reaches every class that has work. Waking under the lock follows what `Start` does already.

Tests should fill all 16 slots with slow timer downloads, queue a few more, ask again for the last one at `BelowNormal`, and check that the call returns null, that the number of workers does not grow, and that this feed is handed back before the others that were waiting. A second test should repeat the request at a lower class and find the order unchanged. The wake-up needs a slow `BelowNormal` download beside an `Idle` one, with the `Idle` one finishing first; because the fault depends on which thread checks first, the test should stub the priority setter to delay the higher thread.

@@ -1,13 +1,15 @@
 /*
  * Runs feed refreshes on per-class thread pools and brings their results back to the main thread.
  * Start queues a TFeedUpdateThread in its class's waiting list and starts a pool thread when
- * needed; PoolThreadBody takes workers under m_mutex and runs Execute, which hands back through
+ * needed; asked again for a feed that still waits in a lower class, it moves that worker up to the
+ * class of the new request. PoolThreadBody takes workers under m_mutex and runs Execute, which hands back through
  * THandBackQueue to HandBack and SyncFeedBack on the main thread. StopAllWorkers empties
  * everything and clears m_stop so the array can run again.
  */
 #include "update/feed_update_thread.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "feeds/feed_merge.h"
 #include "formats/feed_document.h"
@@ -31,6 +33,37 @@
   // Found by stable Id, since feeds may have moved since the worker was created.
   const auto found = std::find_if(feeds.begin(), feeds.end(), [id](const TFeed& feed) { return feed.Id == id; });
   return found == feeds.end() ? nullptr : &*found;
+}
+
+using TWaitingList = std::deque<TFeedUpdateThread*>;
+
+// Where a waiting worker stands: the list that holds it (null when there is none) and its position there.
+struct TWaitingPlace {
+  TWaitingList* List = nullptr;
+  TWaitingList::iterator Position;
+};
+
+// Looks for the feed's worker in the lists of the classes below priorityClass; waiting is the array of lists by
+// class. Nothing is found when the worker runs already, or waits in priorityClass or above: then a request of
+// priorityClass has nothing to gain. The caller holds the mutex that guards the lists.
+TWaitingPlace FindWaitingBelow(TWaitingList* waiting, size_t priorityClass, uint64_t feedId) {
+  for (size_t lower = 0; lower < priorityClass; ++lower) {
+    TWaitingList& list = waiting[lower];
+    const auto found = std::find_if(list.begin(), list.end(), [feedId](const TFeedUpdateThread* worker) {
+      return worker->FeedId() == feedId;
+    });
+    if (found != list.end()) {
+      return {&list, found};
+    }
+  }
+  return {};
+}
+
+// Moves the worker at place to the end of target, which must be another list. It joins target before it leaves its
+// old list, so a failure in between cannot lose it.
+void MoveToBack(const TWaitingPlace& place, TWaitingList& target) {
+  target.push_back(*place.Position);
+  place.List->erase(place.Position);
 }
 
 }  // namespace
@@ -185,9 +218,39 @@
   const TFeed& feed = m_feeds[static_cast<size_t>(feedIndex)];
   const auto priorityClass = static_cast<size_t>(priority);
   const std::scoped_lock lock(m_mutex);
-  if (!m_active.insert(feed.Id).second) {
-    return nullptr;  // already waiting or running
-  }
+  // Sees to a thread for one more waiting worker of this class. Called before the worker joins the list, so a
+  // thread that the system refuses leaves the lists and the counts as they were.
+  const auto threadForOneMore = [this, priority, priorityClass] {
+    // Each worker already waiting claims one spare thread; a thread left over serves the newcomer.
+    const auto spare = static_cast<size_t>(m_spareThreads[priorityClass]);
+    if (m_waiting[priorityClass].size() < spare || m_threadsOfClass[priorityClass] >= kMaxConcurrentDownloads) {
+      return;
+    }
+    // Threads are started here, on the main thread, so each begins at the normal priority and only ever lowers it.
+    // The new thread cannot look for work before Start releases m_mutex, so it finds itself counted.
+    m_threads.emplace_back([this, priority] { PoolThreadBody(priority); });
+    ++m_liveThreads;
+    ++m_threadsOfClass[priorityClass];
+    ++m_spareThreads[priorityClass];
+  };
+  if (m_active.contains(feed.Id)) {
+    // Already waiting or running, so there is no new worker. One that waits in a lower class moves up to the class
+    // of this request; it keeps its settings and validators, and Priority() still tells the class it was created for.
+    const TWaitingPlace place = FindWaitingBelow(m_waiting, priorityClass, feed.Id);
+    if (place.List != nullptr) {
+      try {
+        threadForOneMore();
+        MoveToBack(place, m_waiting[priorityClass]);
+      } catch (...) {
+        // In a class without a thread the worker would never run, and would hold back every class below.
+        return nullptr;  // it keeps its old place and is served from there
+      }
+      m_wake.notify_all();
+    }
+    return nullptr;
+  }
+  threadForOneMore();
+  m_active.insert(feed.Id);
   m_workers.push_back(std::make_unique<TFeedUpdateThread>(feed.Id, feedIndex, feed.URL, settings, priority));
   TFeedUpdateThread* const worker = m_workers.back().get();
   TFetchOptions validators;
@@ -195,16 +258,6 @@
   worker->SetValidators(std::move(validators.IfNoneMatch), std::move(validators.IfModifiedSince));
   worker->SetClock(m_clock);
   m_waiting[priorityClass].push_back(worker);
-  // Threads are started here, on the main thread, so each begins at the normal priority and only ever lowers it.
-  if (m_waiting[priorityClass].size() > static_cast<size_t>(m_spareThreads[priorityClass]) &&
-      m_threadsOfClass[priorityClass] < kMaxConcurrentDownloads) {
-    ++m_liveThreads;
-    ++m_threadsOfClass[priorityClass];
-    ++m_spareThreads[priorityClass];
-    // The new thread blocks on m_mutex until Start releases it, then sets its class's priority
-    // before taking work.
-    m_threads.emplace_back([this, priority] { PoolThreadBody(priority); });
-  }
   m_wake.notify_all();
   return worker;
 }
@@ -220,7 +273,8 @@
     return false;
   }
   // Classes with a larger index rank higher: work waiting there keeps this class's threads idle
-  // even with a slot free.
+  // even with a slot free. The thread that takes the last of that work wakes them again (see
+  // PoolThreadBody).
   for (size_t higher = priorityClass + 1; higher < kClassCount; ++higher) {
     if (!m_waiting[higher].empty()) {
       return false;
@@ -236,8 +290,8 @@
     TFeedUpdateThread* worker = nullptr;
     {
       std::unique_lock lock(m_mutex);
-      // Woken by Start, by each finished download and by StopAllWorkers; stop wins over waiting
-      // work.
+      // Woken by Start, by each finished download, by a thread that empties its class's list and by
+      // StopAllWorkers; stop wins over waiting work.
       m_wake.wait(lock, [this, priorityClass] { return m_stop.load() || MayTakeLocked(priorityClass); });
       if (m_stop.load()) {
         --m_liveThreads;
@@ -247,6 +301,12 @@
       m_waiting[priorityClass].pop_front();
       --m_spareThreads[priorityClass];
       ++m_busySlots;
+      // Threads of lower classes may have woken while this list still held work, and gone back to
+      // sleep. Now that it is empty they may use the slots that are left, without waiting for a
+      // download to finish.
+      if (m_waiting[priorityClass].empty() && m_busySlots < kMaxConcurrentDownloads) {
+        m_wake.notify_all();
+      }
     }
     const int running = ++m_running;
     // Raises m_peakRunning to running unless another thread set a higher peak; a failed exchange
